The code that paints map cells into separate pictures works out the same cell geometry by hand in several places. The region picture and the spell area each cut their cells to the map window in their own way, and each repeats the one-cell margin and the pixel size. The spell area and the city animation both spell out the screen corner. The shared draw target is also put back by hand, so an early return would leave it pointing at a dead picture. Give this arithmetic and the restore one home each, with pictures, returned values and the recorded spell area unchanged.

The weakness here is duplication, and no result is wrong today. `drawregion` describes its cells as a first cell plus a size and cuts them with `cuttowindow`. `drawspellarea` describes the same kind of rectangle as two inclusive ends, `c0` to `c1` and `r0` to `r1`, and cuts them with four three-way `std::max` and `std::min` calls. Both mean the same window of `viewcells` cells starting at `viewcol` and `viewrow`, but a reader has to prove that from two different pieces of arithmetic.

The same happens one step later. The margin of one cell around a rectangle, held to the map, is written out for the region's painted cells and again for the fog ring of the spell area. The factor 36 turns cells into pixels in the region's size, in the spell picture's size and in the `spellarea` record. The corner formula with `* 36 + 10` appears in that record and again in `animcitysize`. If one copy changes without the others, the picture and the place where it is shown drift apart.

The draw target is a different matter with the same cause. `drawregion` stores `drawbuf`, `drawwidth` and `drawheight` in locals, points the globals at its own picture, and restores them just before `return pic`. A comment has to warn that no return may come in between. If someone adds one, the picture is freed on the way out while `drawbuf` still points into it, and the next figure drawn goes to the wrong place. I prefer that the language enforces this, so that nobody has to remember the comment.

For the geometry I use `cellrange`, which `mapview.h` already declares with inclusive `col0`, `col1`, `row0` and `row1`. Those are also the field names of `paintarea`, so the range carries over to painting without a change of convention. Inventing another rectangle type in this file would only add a third description of the same thing. I do not use `viewrange` for the window, because it gives the cells that the map-view buffer holds, which include the spare cells, and the pictures are cut to the window proper. A small `windowcells` gives the window instead.

With ranges, cutting is one operation: `overlap` takes the larger start and the smaller end on each axis. `widened` is the range moved out by one cell on each side and overlapped with `wholemap`. `nocells` says whether an end lies before its start. `pictureof` then fills a `paintarea` from two ranges, the cells the picture shows and the cells that are painted, because in both functions these differ.

The alternative is to keep the first-plus-size form and call `cuttowindow` from `drawspellarea` too. That converts back and forth, since the spell area starts from a centre and a radius and the paint area wants inclusive ends. It also leaves the map limit and the margins to be written by hand. The range form fits more of the places, so I choose it.

`drawregion` has to keep its in/out parameters, because callers read the cut from `width`, `height`, `firstcol` and `firstrow`. Take a window with `viewcol` 20 and a request with `firstcol` 19 and `width` 4. Today `cuttowindow` takes one off the size and moves the start, which gives 20 and 3. In the new form the request is columns 19 to 22, the window is 20 to 29, the overlap is 20 to 22, and the values written back are again 20 and 3.

The empty case needs the same care, because the present code changes the parameters before it tests them. With `viewcol` 20, `firstcol` 31 and `width` 3, the present lines set the width to 30 - 31, which is -1, and return no picture. The overlap runs from 31 to 29, so the width computed from it is also -1. I therefore write the four values back before the `nocells` test, and a caller that looks at them after a null result finds what it finds today.

For the spell area, take `viewcol` 20, column 21 and radius 3. The present lines give `c0` as the largest of 20, 18 and 0, and `c1` as the smallest of 29, 24 and 74, so columns 20 to 24. The cells around the centre are columns 18 to 24, and overlapping them with the window and then with the map gives 20 to 24 as well. The record holds a width of 180 and a screen column of 10 in both forms.

Two details of `drawspellarea` must not get lost in the shared helper. The ground pass paints one more row below the area but no extra column, so it cannot use `widened`; it copies the range and moves only `row1`, still limited by `maprows - 1`. The picture is also clipped to `side` in both directions, and that limit belongs to this function alone, so it stays here as a `std::min` on the size that `pictureof` returns. The ring takes its width and height from that same clipped area. The size in `spellarea` comes from the cell range before that limit, exactly as now.

For the draw target I add a small class that saves the three globals in its constructor and restores them in its destructor. `unitfigure.h` also offers `savedrawtarget` and `restoredrawtarget`, but it speaks of one saved copy. Code that runs while the figures are drawn may use that copy itself, for example the `drawsightings` hook; I have not checked whether it does. A copy held in the scope of the function cannot be overwritten that way, and it follows the pattern of `viewerswap`.

The order of destruction matters. The swap is declared after `pic`, so it is destroyed first, and the globals have their old values again before the unique pointer goes away. On the normal path `return pic` hands the buffer to the caller and the destructor runs as the function leaves. Nothing is drawn between the old restore and that return, so putting the target back slightly later has no visible effect.

In `animcitysize` only the screen corner changes, to the same `screenx` and `screeny` that the spell record uses. With `firstcol` one past `viewcol`, the present expression gives 36 + 10 = 46, and `screenx` gives 46 from `cellpixels` and `windowx`. I leave the offset of the city inside the picture as it is, since that is measured from the picture and not from the screen.

Tests should pin down the equivalence at the edges. A rectangle that crosses the left side of the window should return the cut start and size, and one wholly outside should return no picture. After a call to `drawregion`, `drawbuf`, `drawwidth` and `drawheight` should equal their earlier values. For the spell area, a centre near the window's edge should give the four expected numbers in `spellarea`, and an area outside the window should give zeros. The known callers pass the same arguments as before, among them a test that asks for radius 1 in a 252-pixel picture, so they need no change.

@@ -26,17 +26,65 @@
 
 namespace {
 
-// Cuts [first, first + size) to the window's cells [origin, origin + 10).
-void cuttowindow(int& first, int& size, int origin) {
-    // With origin 20, first 19 and size 4 become first 20 and size 3.
-    if (first < origin) {
-        size -= origin - first;
-        first = origin;
-    }
-    // With origin 20, first 28 and size 4 leave size 2. A rectangle wholly outside ends with a
-    // size of 0 or less, which the caller must test.
-    if (first + size > origin + viewcells) size = origin + viewcells - first;
-}
+constexpr cellrange wholemap{0, mapcols - 1, 0, maprows - 1};
+
+cellrange windowcells(const gamestate& gs) {
+    return {gs.viewcol, gs.viewcol + viewcells - 1, gs.viewrow, gs.viewrow + viewcells - 1};
+}
+
+// The cells two ranges share. Columns 19 to 22 and a window of 20 to 29 give 20 to 22. Ranges that
+// do not meet give an end before its start, which the caller must test with nocells.
+cellrange overlap(const cellrange& a, const cellrange& b) {
+    return {std::max(a.col0, b.col0), std::min(a.col1, b.col1), std::max(a.row0, b.row0),
+            std::min(a.row1, b.row1)};
+}
+
+bool nocells(const cellrange& r) { return r.col1 < r.col0 || r.row1 < r.row0; }
+
+// One cell more on each side, as far as the map goes: columns 20 to 22 become 19 to 23.
+cellrange widened(const cellrange& r) {
+    return overlap({r.col0 - 1, r.col1 + 1, r.row0 - 1, r.row1 + 1}, wholemap);
+}
+
+int pixelwidth(const cellrange& r) { return (r.col1 - r.col0 + 1) * cellpixels; }
+int pixelheight(const cellrange& r) { return (r.row1 - r.row0 + 1) * cellpixels; }
+
+// The screen place of a cell's corner in the map window.
+int screenx(const gamestate& gs, int col) { return (col - gs.viewcol) * cellpixels + windowx; }
+int screeny(const gamestate& gs, int row) { return (row - gs.viewrow) * cellpixels + windowy; }
+
+// The area of a picture that shows the pictured cells and is painted from the painted ones.
+paintarea pictureof(uint8_t* buffer, const cellrange& pictured, const cellrange& painted) {
+    paintarea a;
+    a.buffer = buffer;
+    a.width = pixelwidth(pictured);
+    a.height = pixelheight(pictured);
+    a.origincol = pictured.col0;
+    a.originrow = pictured.row0;
+    a.col0 = painted.col0, a.col1 = painted.col1, a.row0 = painted.row0, a.row1 = painted.row1;
+    return a;
+}
+
+// Points the shared draw target at a picture while it lives, then puts the old one back.
+class drawtargetswap {
+public:
+    explicit drawtargetswap(const paintarea& a) : buf_(drawbuf), width_(drawwidth), height_(drawheight) {
+        drawbuf = a.buffer;
+        drawwidth = a.width;
+        drawheight = a.height;
+    }
+    ~drawtargetswap() {
+        drawbuf = buf_;
+        drawwidth = width_;
+        drawheight = height_;
+    }
+    drawtargetswap(const drawtargetswap&) = delete;
+    drawtargetswap& operator=(const drawtargetswap&) = delete;
+
+private:
+    uint8_t* buf_;
+    int32_t width_, height_;
+};
 
 }  // namespace
 
@@ -47,40 +95,28 @@
     // Read while the swap is in force; the swap lasts until the function returns.
     const int viewer = gs.curplayer;
     makefloorgrid(gs.floorseed[gs.viewlevel]);
-    cuttowindow(firstcol, width, gs.viewcol);
-    cuttowindow(firstrow, height, gs.viewrow);
-    // Nothing left of the rectangle: no picture.
-    if (width <= 0 || height <= 0) return nullptr;
+    const cellrange cut =
+        overlap({firstcol, firstcol + width - 1, firstrow, firstrow + height - 1}, windowcells(gs));
+    // The caller gets the cut even when nothing is left of the rectangle and there is no picture.
+    firstcol = cut.col0, width = cut.col1 - cut.col0 + 1;
+    firstrow = cut.row0, height = cut.row1 - cut.row0 + 1;
+    if (nocells(cut)) return nullptr;
     // A cell's picture takes 36 x 36 = 1296 bytes, so 1944 leaves half as much again behind the
     // picture. The buffer starts zeroed.
     const size_t bytes = size_t(width) * size_t(height) * 1944;
     std::unique_ptr<uint8_t[]> pic(new (std::nothrow) uint8_t[bytes]());
     if (!pic) return nullptr;
-    paintarea a;
-    a.buffer = pic.get();
-    a.width = width * 36;
-    a.height = height * 36;
-    a.origincol = firstcol;
-    a.originrow = firstrow;
     // The cells painted reach one beyond the picture on each side, as far as the map goes:
     // firstcol 20 and width 3 paint columns 19 to 23.
-    a.col0 = std::max(firstcol - 1, 0);
-    a.col1 = std::min(firstcol + width, mapcols - 1);
-    a.row0 = std::max(firstrow - 1, 0);
-    a.row1 = std::min(firstrow + height, maprows - 1);
+    const paintarea a = pictureof(pic.get(), cut, widened(cut));
     paintrules rules;
     rules.floorsalways = true;
     rules.rockrule = false;
     rules.fastfog = false;
     if (mode == 2) rules.notilecol = specialcol, rules.notilerow = specialrow;
     paintcells(gs, a, rules, viewer);
-    // The old target is kept because other drawing shares these globals; no return may come
-    // between here and the restore.
-    uint8_t* oldbuf = drawbuf;
-    const int32_t oldw = drawwidth, oldh = drawheight;
-    drawbuf = a.buffer;
-    drawwidth = a.width;
-    drawheight = a.height;
+    // Other drawing shares the target, so it is the picture only until the function returns.
+    drawtargetswap target(a);
     for (int r = a.row0; r <= a.row1; ++r) {
         for (int c = a.col0; c <= a.col1; ++c) {
             mapcell& cell = gs.map[gs.viewlevel][r][c];
@@ -101,9 +137,6 @@
     }
     if (mapviewseams.drawsightings)
         mapviewseams.drawsightings(gs, a.col0, a.col1, a.row0, a.row1, a.origincol, a.originrow);
-    drawbuf = oldbuf;
-    drawwidth = oldw;
-    drawheight = oldh;
     return pic;
 }
 
@@ -115,24 +148,21 @@
     if (gridseed != gs.floorseed[gs.viewlevel]) makefloorgrid(gs.floorseed[gs.viewlevel]);
     // Three limits meet here: the window, the radius and the map. With viewcol 20, column 21 and
     // radius 3, the columns run from 20 to 24, 5 cells or 180 pixels.
-    int c0 = std::max({int(gs.viewcol), col - radius, 0});
-    int c1 = std::min({gs.viewcol + viewcells - 1, col + radius, mapcols - 1});
-    int r0 = std::max({int(gs.viewrow), row - radius, 0});
-    int r1 = std::min({gs.viewrow + viewcells - 1, row + radius, maprows - 1});
-    if (c1 < c0 || r1 < r0) {
+    const cellrange around{col - radius, col + radius, row - radius, row + radius};
+    const cellrange area = overlap(overlap(around, windowcells(gs)), wholemap);
+    if (nocells(area)) {
         // Zeros replace the record of an earlier area; the target is left untouched.
         std::fill(std::begin(gs.spellarea), std::end(gs.spellarea), int16_t(0));
         return;
     }
-    paintarea a;
-    a.buffer = target;
+    // The ground is painted from one more row below the area, but no further on the other sides.
+    cellrange painted = area;
+    painted.row1 = std::min(area.row1 + 1, maprows - 1);
+    paintarea a = pictureof(target, area, painted);
     // The picture is side x side at most: the area is clipped to it (the
     // floors' extra row below the area used to run past the buffer).
-    a.width = std::min((c1 - c0 + 1) * 36, side);
-    a.height = std::min((r1 - r0 + 1) * 36, side);
-    a.origincol = c0;
-    a.originrow = r0;
-    a.col0 = c0, a.col1 = c1, a.row0 = r0, a.row1 = std::min(r1 + 1, maprows - 1);
+    a.width = std::min(a.width, side);
+    a.height = std::min(a.height, side);
     // Two passes: the ground and tiles with no fog at all, then fog alone from the cells around
     // the area.
     paintrules ground;
@@ -142,23 +172,21 @@
     ground.nofog = true;
     paintcells(gs, a, ground, viewer);
     // Fog only on the ring around the area, clipped.
-    paintarea ring = a;
-    ring.col0 = std::max(c0 - 1, 0);
-    ring.col1 = std::min(c1 + 1, mapcols - 1);
-    ring.row0 = std::max(r0 - 1, 0);
-    ring.row1 = std::min(r1 + 1, maprows - 1);
+    paintarea ring = pictureof(target, area, widened(area));
+    ring.width = a.width;
+    ring.height = a.height;
     paintrules fog;
     fog.nofloors = fog.notiles = true;
     fog.fastfog = false;
     fog.fogringonly = true;
-    fog.ringcol0 = c0, fog.ringcol1 = c1, fog.ringrow0 = r0, fog.ringrow1 = r1;
+    fog.ringcol0 = area.col0, fog.ringcol1 = area.col1, fog.ringrow0 = area.row0, fog.ringrow1 = area.row1;
     paintcells(gs, ring, fog, viewer);
     // Width and height in pixels, then the screen corner: a first column one past viewcol gives 36
     // + 10 = 46.
-    gs.spellarea[0] = int16_t((c1 - c0 + 1) * 36);
-    gs.spellarea[1] = int16_t((r1 - r0 + 1) * 36);
-    gs.spellarea[2] = int16_t((c0 - gs.viewcol) * 36 + 10);
-    gs.spellarea[3] = int16_t((r0 - gs.viewrow) * 36 + 10);
+    gs.spellarea[0] = int16_t(pixelwidth(area));
+    gs.spellarea[1] = int16_t(pixelheight(area));
+    gs.spellarea[2] = int16_t(screenx(gs, area.col0));
+    gs.spellarea[3] = int16_t(screeny(gs, area.row0));
 }
 
 void animcitysize(gamestate& gs, int col, int row, int oldsize, int newsize) {
@@ -172,7 +200,7 @@
     std::vector<uint8_t> back(pic.get(), pic.get() + size_t(w) * size_t(h));
     // The city cell's corner in the picture.
     const int cx = (col - firstcol) * 36, cy = (row - firstrow) * 36;
-    const int sx = (firstcol - gs.viewcol) * 36 + 10, sy = (firstrow - gs.viewrow) * 36 + 10;
+    const int sx = screenx(gs, firstcol), sy = screeny(gs, firstrow);
     auto play = [&](int size, bool forward) {
         char name[32];
         std::snprintf(name, sizeof name, "anim\\city%d.spr", size);
